In the close wizard tests, a handler that returns while the wizard is still up, for example at a failed ASSERT, leaves the modal dialog open. The dispatch then never returns, so the whole test run hangs instead of reporting the failure. Such a test should fail, say which page the wizard was left on, and carry on to its end. A test should pin this behaviour down.

Both wizard tests pass their handler straight to onModal and then call DispatchTarget(970102), which returns only when the modal wizard has closed. Closing it is left to the handler's own last step. An ASSERT macro inside the handler returns from the lambda alone, not from the test, so a failed one skips the remaining presses, including the one that closes the wizard. onModal does have a deadline, but it tests it only while it waits for the dialog. Once it has called the handler, it schedules nothing more, so nobody closes the wizard and the failure already recorded is buried in a hung run.

I put the safety net in the fixture, as a small wrapper around onModal that both tests use. After the steps return, it looks at w->isVisible(). If the wizard is hidden, the handler has finished its job and nothing else happens. If the wizard is still visible, the wrapper adds a failure with the page index and closes the dialog. Changing onModal itself would affect every test that drives a dialog through it, and some of those handlers may rightly return with their dialog still open. The rule that the handler must finish the dialog belongs to these tests, so it stays here.

To close the wizard I use done(QDialog::Rejected) rather than reject() or btnCancelClick(). NotebookWizard overrides reject(), and its last page is meant to be left only by finishing, so a cancel could probably be refused in just the state where the net is needed. The wizard does not override done(), which hides the dialog and ends its event loop. The steps run synchronously, so no closing should still be under way at that point. The wizard also stays alive while the handler runs, because the dispatch is still waiting beneath it, so reading isVisible() after the steps is safe.

Take a handler that presses btnNextClick() once and returns. With the present onModal call, the wizard stays on page 1 and DispatchTarget(970102) never comes back. With the wrapper, the test records "the handler left the wizard open on page 1", the dialog closes and the dispatch returns. For a handler that closes the wizard itself, isVisible() is false afterwards, so no failure is added and the result is the same as today.

That first example is also the test to add. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the wrapper uses ADD_FAILURE and the handler runs on the test's own thread while the dispatch is in progress. It requires exactly one failure containing the expected text, so it checks both the report and the page number. Getting past that statement proves that the dispatch returned, and placeOpen() then confirms that the place is still the open one, since no closing was run. The comment at the top of the file counts two tests with a handler and says that stored data is checked afterwards, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the closing wizard through its pages and checks the place on disk afterwards. The fixture
- * creates a place with one partner and two transactions and opens it. Two tests register a handler
+ * creates a place with one partner and two transactions and opens it. Three tests register a handler
  * for the modal wizard and then dispatch its menu target: the handler presses the buttons while
- * the dispatch is still running, and the stored data is checked once it has returned. The last
+ * the dispatch is still running, and the place is checked once it has returned. The last
  * test shows the wizard directly and measures the spacing of its log.
  */
 #include "ModalDriver.h"
@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,19 @@
         w->eCloseYear->setCurrentText(QStringLiteral("2025"));
         w->eCloseMonth->setCurrentText(QStringLiteral("03"));
     }
+    // Runs the steps on the modal wizard. A failed ASSERT leaves only the steps, not the test, so a
+    // wizard still open after them is closed here: the dispatch would otherwise never return.
+    static void driveWizard(std::function<void(TfrmCloseWizard*)> steps)
+    {
+        onModal<TfrmCloseWizard>([steps](TfrmCloseWizard* w) {
+            steps(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the handler left the wizard open on page " << w->PageIndex();
+            // Not reject(), which the wizard overrides and may refuse.
+            w->done(QDialog::Rejected);
+        });
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -77,7 +93,7 @@
 
 TEST_F(CloseWizardFixture, PagesRunTheClosingAndTheMainWindowReopensThePlace)
 {
-    onModal<TfrmCloseWizard>([](TfrmCloseWizard* w) {
+    driveWizard([](TfrmCloseWizard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("사업장 마감"));
         EXPECT_FALSE(w->btnPrev->isEnabled());
         EXPECT_TRUE(w->chkCopyTrsAfterCloseDate->isChecked());
@@ -124,7 +140,7 @@
     // Declared outside the handler so that it holds the file until the test ends. The place is
     // thus reopened while the other connection is still there.
     Database other;
-    onModal<TfrmCloseWizard>([&](TfrmCloseWizard* w) {
+    driveWizard([&](TfrmCloseWizard* w) {
         // No month chosen: told so on the way to the summary, and back at the month.
         w->eCloseMonth->setCurrentIndex(-1);
         w->btnNextClick();
@@ -153,6 +169,15 @@
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from transactlog")), 2);
 }
 
+// A handler that stops half-way fails its test, and the dispatch still returns.
+TEST_F(CloseWizardFixture, AHandlerThatLeavesTheWizardOpenFailsInsteadOfHanging)
+{
+    driveWizard([](TfrmCloseWizard* w) { w->btnNextClick(); });
+    EXPECT_NONFATAL_FAILURE(DispatchTarget(970102), "the handler left the wizard open on page 1");
+    // No closing was run, so the place is still the open one.
+    EXPECT_TRUE(placeOpen());
+}
+
 // The closing's log keeps room between its Korean lines: the blank between two lines is at least
 // half a line's height.
 TEST_F(CloseWizardFixture, TheLogKeepsItsKoreanLinesApart)
